The fill entries of the face styles are written as calls with eleven positional arguments, mostly bare numbers. To learn that a 1 is an inner border width and a 10 a border colour type, a reader has to count commas against the helper's signature, and two swapped neighbouring numbers would compile silently. Make each entry say which setting every value belongs to, and leave out the settings that are zero. The looks must not change: every record of the table keeps exactly the values it has today. This matters because these numbers are tuned by hand.

The helper `Entry` takes twelve parameters: a fill type, two floats, two bytes, a colour, a colour effect, two factors, a border colour type, an inner border width and an angle that defaults to 0.0f. Its body copies each parameter into the member of `FaceFillEntry` that it stands for. It computes nothing and checks nothing, so its only contribution is to turn a named structure into a positional argument list.

That list is the problem at every place that uses it. The call for the rim of `kGearStyle` reads `Entry(kFaceSolid, 0.0f, 0.0f, 255, 255, 0xFFFFFF, 4, -1.0f, 0.0f, 0, 1)`. Nothing there says that 4 is the colour effect, that -1.0f is the first factor, or that the closing 0 and 1 are the border colour type and the inner border width. I have to count positions against the signature each time, and some of the positions hold zeros that only keep the later arguments in place.

The compiler offers little help with mistakes either. `param1` and `param2` are both float, `factor` and `factor2` are both float, the two bytes share a type, and so do `borderColourType` and `innerBorderWidth`. In the body of `Metal` the first entry ends in `10, 1`. Written as `1, 10` it would compile just as well and ask for a border colour type of 1 with an inner border ten pixels wide. These are the values someone adjusts by eye, so such a slip is easy to make and hard to spot.

The structure already has good names for all of this. `FaceFillEntry` is an aggregate whose members have default initializers, and each default is zero. Designated initializers therefore fit directly: an entry names the members it sets, and the members left out take their zero defaults. The language version should not be an obstacle, since the base types header already words its `CRect` comparison around the reversed operators of C++20.

I considered keeping a helper and making it smaller, for instance one function per fill type. That would shorten the solid fills, but the linear fills would still need the focus, the angle, a colour, an effect, two factors and the border settings in some fixed order. The counting would only move into several signatures instead of one. With `Entry` gone there is one way to write an entry, and the names come from the structure that the renderer reads.

Almost every entry sets `byte1` and `byte2` to 255, so it is tempting to make 255 a default. I leave that alone. The structure's own default is 0, and changing it would alter empty entries as well. A private default in this table would make an omitted byte mean something different here from what it means in the structure. Writing `.byte1 = 255, .byte2 = 255` is a little repetitive, but it keeps a single rule: what is not named is zero. A short comment where `Entry` stood states that rule.

The rule has to hold for zeros that carry meaning too. In `Halo`, the translucent glow has 200 as its first byte and 0 as its second, and for `kFaceAlphaRadial` these are the alphas at the centre and at the rim. After the change the entry is `FaceFillEntry{.fillType = kFaceAlphaRadial, .byte1 = 200}`, and `byte2` is still 0 through the default. The angle works the same way: none of the calls passes the twelfth argument, so every entry has an angle of 0.0f today and keeps it.

One thing does need care: braces forbid narrowing conversions, while function arguments convert silently. `Halo` passes `n % 2 ? 160 : 255` for a `BYTE`, `Highlight` passes `n % 2 ? 0 : 3` for another, and `Dome` passes `n % 2 ? 50 : 0` for a `signed char`. Each is an int that depends on the parameter `n`, so it is not a constant expression inside the function and would be rejected between braces. I convert the first two with `BYTE(...)`, as the `n % 4` in `Highlight` already does, and the third with `static_cast<signed char>`.

The other values need no conversion. Literals such as 255 and 0x808080 are constants that fit their members. The unscoped fill type enumeration has `BYTE` as its underlying type, so `kFaceLinear` and the others initialize `fillType` directly. `effect` in `Gloss` is already a `signed char`, `glow` in `Dome` is already a `BYTE`, and the palette's colours are `COLORREF`. The float choices in `Gloss` and `Metal` pick between two float literals.

As a first example, take `kHole`. The present call gives fill type `kFaceSolid`, both bytes 255, colour effect 2 and zero for everything else, including the colour 0x000000. The new form names `.fillType`, `.byte1`, `.byte2` and `.colourEffect = 2`, and the defaults supply the same zeros. The resulting entry is identical, but now its text shows only what makes it a hole: an opaque solid fill in the second colour.

As a second example, take `Highlight` with `n` equal to 271. The quarter highlight has `byte1` 0 because 271 is odd, and the half highlight has `byte1` 3 because 271 % 4 is 3. With `n` equal to 270 they are 3 and 2. Both forms evaluate the same expressions, so both give these values, and `byte2` stays 255 in all four cases. In `Dome`, an odd `n` still gives the body a colour effect of 50 and an even one gives 0, because the cast only names the conversion that the call made implicitly.

Designators must follow the order in which the members are declared, and the parameter order of `Entry` already matched that order. So I can go through each call from left to right, drop the zeros and name the rest. The compiler rejects a designator out of order or misspelt. What it cannot catch is a non-zero value left out by mistake, which would quietly become zero, so I check each entry against its old argument list with that in mind.

I spell out `FaceFillEntry{...}` inside the lists given to `Style` instead of using bare nested braces. It costs some width, but it marks where each entry begins in a list that also holds `kHole` and the camera's `WithColour` results. Those two helpers still earn their place: `WithColour(kGreyMetal, 0xC0C0C0)` says that a part is the same metal in another colour, and designated initializers have no form for deriving one value from another.

A test should pin down the values rather than the spelling. The most useful check compares every member of every entry in all the records with the values they have now, and includes the odd and even cases of the families. If only a few can be checked, I would take the gear's rim for its negative factor, a `Halo` record for its zero rim alpha, and two neighbouring `Highlight` records for the converted bytes. Callers see the same array with the same type, so nothing outside the table has to change.

@@ -17,24 +17,8 @@
 
 namespace {
 
-constexpr FaceFillEntry Entry(BYTE fillType, float param1, float param2, BYTE byte1, BYTE byte2, COLORREF colour,
-                              signed char effect, float factor, float factor2, signed char borderType,
-                              signed char innerWidth, float angle = 0.0f) {
-    FaceFillEntry e;
-    e.fillType = fillType;
-    e.param1 = param1;
-    e.param2 = param2;
-    e.byte1 = byte1;
-    e.byte2 = byte2;
-    e.colour = colour;
-    e.colourEffect = effect;
-    e.factor = factor;
-    e.factor2 = factor2;
-    e.borderColourType = borderType;
-    e.innerBorderWidth = innerWidth;
-    e.angle = angle;
-    return e;
-}
+// The entries below name the members they set; a member left out is 0, its
+// default in FaceFillEntry.
 
 constexpr FaceFillEntry WithColour(FaceFillEntry e, COLORREF colour) {
     e.colour = colour;
@@ -63,43 +47,59 @@
 }
 
 // A figure in the face colour behind the symbol, as if cut out of it.
-constexpr FaceFillEntry kHole = Entry(kFaceSolid, 0.0f, 0.0f, 255, 255, 0x000000, 2, 0.0f, 0.0f, 0, 0);
+constexpr FaceFillEntry kHole{.fillType = kFaceSolid, .byte1 = 255, .byte2 = 255, .colourEffect = 2};
 
 // ---- the symbols the controls draw ----------------------------------------------------------
 
 // Record 0 (and 118): a green bell-shaped gradient; entries 1 and 2 draw only
 // their borders.
-constexpr FaceFillEntry kGreenGradient = Entry(kFaceLinear, 0.0f, 0.0f, 255, 255, 0x008000, 0, 1.0f, 1.0f, 0, 1);
+constexpr FaceFillEntry kGreenGradient{.fillType = kFaceLinear, .byte1 = 255, .byte2 = 255, .colour = 0x008000,
+                                       .factor = 1.0f, .factor2 = 1.0f, .innerBorderWidth = 1};
 constexpr FaceStyle kDefaultStyle =
-    Style({}, {}, {kGreenGradient, Entry(kFaceBordersOnly, 1.0f, 2.0f, 255, 255, 0xFFFFFF, 1, 1.0f, 2.0f, 0, 0),
-                   Entry(kFaceBordersOnly2, 1.0f, 2.0f, 255, 255, 0x000080, 0, 1.0f, 2.0f, 0, 1)});
+    Style({}, {},
+          {kGreenGradient,
+           FaceFillEntry{.fillType = kFaceBordersOnly, .param1 = 1.0f, .param2 = 2.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xFFFFFF, .colourEffect = 1, .factor = 1.0f, .factor2 = 2.0f},
+           FaceFillEntry{.fillType = kFaceBordersOnly2, .param1 = 1.0f, .param2 = 2.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0x000080, .factor = 1.0f, .factor2 = 2.0f, .innerBorderWidth = 1}});
 constexpr FaceStyle kCheckStyle = Style({}, {}, {kGreenGradient});
 
 // Record 16, the camera: grey body, light-grey parts, the lens ring in the
 // symbol's colour, black barrel, blue glass, light-blue glints.
-constexpr FaceFillEntry kGreyMetal = Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0x808080, 4, 0.5f, 1.0f, 0, 1);
+constexpr FaceFillEntry kGreyMetal{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                   .colour = 0x808080, .colourEffect = 4, .factor = 0.5f, .factor2 = 1.0f,
+                                   .innerBorderWidth = 1};
 constexpr FaceStyle kCameraStyle =
     Style({0, 0, 1, 1, 2, 1, 3, 4, 5, 5, 1, 1}, {},
           {kGreyMetal, WithColour(kGreyMetal, 0xC0C0C0), WithEffect(WithColour(kGreyMetal, 0xC0C0C0), 0),
-           WithColour(kGreyMetal, 0x000000), Entry(kFaceLinear, 0.5f, 90.0f, 255, 255, 0xDA2531, 4, 2.7f, 1.0f, 0, 1),
+           WithColour(kGreyMetal, 0x000000),
+           FaceFillEntry{.fillType = kFaceLinear, .param1 = 0.5f, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xDA2531, .colourEffect = 4, .factor = 2.7f, .factor2 = 1.0f, .innerBorderWidth = 1},
            WithColour(kGreyMetal, 0xFFA078)});
 
 // Record 18, the gear: white rim, light-grey gear, hub ring in the symbol's
 // colour, grey boss, centre hole in the face colour.
 constexpr FaceStyle kGearStyle =
     Style({0, 0, 1, 2, 3, 4}, {},
-          {Entry(kFaceSolid, 0.0f, 0.0f, 255, 255, 0xFFFFFF, 4, -1.0f, 0.0f, 0, 1),
-           Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0xC0C0C0, 4, 1.0f, 1.0f, 0, 0),
-           Entry(kFaceLinear, 0.5f, 90.0f, 255, 255, 0xC0C0C0, 5, 0.7f, 1.0f, 0, 1),
-           Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0xC0C0C0, 4, 1.0f, 1.0f, 0, 1),
-           Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0x000000, 2, 1.0f, 1.0f, 0, 1)});
+          {FaceFillEntry{.fillType = kFaceSolid, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xFFFFFF, .colourEffect = 4, .factor = -1.0f, .innerBorderWidth = 1},
+           FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xC0C0C0, .colourEffect = 4, .factor = 1.0f, .factor2 = 1.0f},
+           FaceFillEntry{.fillType = kFaceLinear, .param1 = 0.5f, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xC0C0C0, .colourEffect = 5, .factor = 0.7f, .factor2 = 1.0f, .innerBorderWidth = 1},
+           FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xC0C0C0, .colourEffect = 4, .factor = 1.0f, .factor2 = 1.0f, .innerBorderWidth = 1},
+           FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                         .colourEffect = 2, .factor = 1.0f, .factor2 = 1.0f, .innerBorderWidth = 1}});
 
 // Record 100, the power symbol: a disc from a rim in the symbol's colour to a
 // white centre, the white symbol on it.
 constexpr FaceStyle kPowerStyle =
     Style({0, 0, 1}, {},
-          {Entry(kFaceRadial, 0.0f, 0.0f, 255, 255, 0xFFFFFF, 0, 100.5f, 1.0f, 0, 1),
-           Entry(kFaceSolid, 0.0f, 0.0f, 255, 255, 0xFFFFFF, 4, 0.5f, 1.0f, 0, 1)});
+          {FaceFillEntry{.fillType = kFaceRadial, .byte1 = 255, .byte2 = 255,
+                         .colour = 0xFFFFFF, .factor = 100.5f, .factor2 = 1.0f, .innerBorderWidth = 1},
+           FaceFillEntry{.fillType = kFaceSolid, .byte1 = 255, .byte2 = 255, .colour = 0xFFFFFF,
+                         .colourEffect = 4, .factor = 0.5f, .factor2 = 1.0f, .innerBorderWidth = 1}});
 
 // ---- families of looks ------------------------------------------------------------------------
 
@@ -109,25 +109,36 @@
 constexpr FaceStyle Gloss(int n) {
     const signed char effect = n % 3 == 0 ? 55 : 1;
     return Style({0, 0}, {2, 1},
-                 {Entry(kFaceLinear, n % 2 ? 0.5f : 0.0f, 90.0f, 255, 255, 0x000000, effect, 0.3f, 1.0f, 0, 1),
-                  Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0xC0C0C0, 4, 0.5f, 1.0f, 0, 1), kHole});
+                 {FaceFillEntry{.fillType = kFaceLinear, .param1 = n % 2 ? 0.5f : 0.0f, .param2 = 90.0f,
+                                .byte1 = 255, .byte2 = 255, .colourEffect = effect,
+                                .factor = 0.3f, .factor2 = 1.0f, .innerBorderWidth = 1},
+                  FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                .colour = 0xC0C0C0, .colourEffect = 4, .factor = 0.5f, .factor2 = 1.0f,
+                                .innerBorderWidth = 1},
+                  kHole});
 }
 
 // Metal (40 to 59): the body in the symbol's colour framed in the control's
 // border colour, plates shaded from a dark rim to a grey middle, holes.
 constexpr FaceStyle Metal(int n) {
     return Style({0, 0}, {1, 2},
-                 {Entry(kFaceLinear, 0.5f, 90.0f, 255, 255, 0x404040, 5, 0.7f, 1.0f, 10, 1),
-                  Entry(kFacePreset, 0.1f, n % 2 ? 0.2f : 0.4f, 255, 255, 0x808080, 4, -0.3f, 0.0f, 0, 1), kHole});
+                 {FaceFillEntry{.fillType = kFaceLinear, .param1 = 0.5f, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                .colour = 0x404040, .colourEffect = 5, .factor = 0.7f, .factor2 = 1.0f,
+                                .borderColourType = 10, .innerBorderWidth = 1},
+                  FaceFillEntry{.fillType = kFacePreset, .param1 = 0.1f, .param2 = n % 2 ? 0.2f : 0.4f,
+                                .byte1 = 255, .byte2 = 255, .colour = 0x808080, .colourEffect = 4,
+                                .factor = -0.3f, .innerBorderWidth = 1},
+                  kHole});
 }
 
 // Halo (60 to 79): a domed body, a light spot over the next figure, a
 // translucent glow of the symbol's colour over the one after.
 constexpr FaceStyle Halo(int n) {
     return Style({0, 0}, {1, 2},
-                 {Entry(kFaceRadial, 0.0f, 0.0f, 255, 255, 0x000000, 0, 1.2f, 1.0f, 0, 1),
-                  Entry(kFaceLightSpot, 0.0f, 0.0f, 0, n % 2 ? 160 : 255, 0x000000, 0, 0.0f, 0.0f, 0, 0),
-                  Entry(kFaceAlphaRadial, 0.0f, 0.0f, 200, 0, 0x000000, 0, 0.0f, 0.0f, 0, 0)});
+                 {FaceFillEntry{.fillType = kFaceRadial, .byte1 = 255, .byte2 = 255,
+                                .factor = 1.2f, .factor2 = 1.0f, .innerBorderWidth = 1},
+                  FaceFillEntry{.fillType = kFaceLightSpot, .byte2 = BYTE(n % 2 ? 160 : 255)},
+                  FaceFillEntry{.fillType = kFaceAlphaRadial, .byte1 = 200}});
 }
 
 // Dome (80 to 127): a domed body (odd records lit at the rim instead of the
@@ -137,15 +148,22 @@
     const BYTE glow = BYTE(kFaceRadialSoftGlowUnder + n % 3);
     const float grow = glow == kFaceRadialInnerGlowUnder ? 4.0f : 1.3f;  // pixels, or a factor
     return Style({0, 0}, {1, 2},
-                 {Entry(kFaceRadial, 0.0f, 0.0f, 255, 255, 0x000000, n % 2 ? 50 : 0, 1.0f, 1.0f, 10, 0),
-                  Entry(glow, grow, 0.0f, 255, 255, 0x000000, 3, 0.8f, 0.5f, 0, 1), kHole});
+                 {FaceFillEntry{.fillType = kFaceRadial, .byte1 = 255, .byte2 = 255,
+                                .colourEffect = static_cast<signed char>(n % 2 ? 50 : 0),
+                                .factor = 1.0f, .factor2 = 1.0f, .borderColourType = 10},
+                  FaceFillEntry{.fillType = glow, .param1 = grow, .byte1 = 255, .byte2 = 255,
+                                .colourEffect = 3, .factor = 0.8f, .factor2 = 0.5f, .innerBorderWidth = 1},
+                  kHole});
 }
 
 // Shine (128 to 199): a glossy body with a highlight spot on the next figure.
 constexpr FaceStyle Shine(int) {
     return Style({0, 1}, {0, 2},
-                 {Entry(kFaceShine, 0.6f, 0.6f, 255, 255, 0x000000, 5, 1.0f, 1.0f, 0, 0),
-                  Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0x000000, 1, 0.0f, 1.0f, 0, 1), kHole});
+                 {FaceFillEntry{.fillType = kFaceShine, .param1 = 0.6f, .param2 = 0.6f, .byte1 = 255, .byte2 = 255,
+                                .colourEffect = 5, .factor = 1.0f, .factor2 = 1.0f},
+                  FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                .colourEffect = 1, .factor2 = 1.0f, .innerBorderWidth = 1},
+                  kHole});
 }
 
 // Palette (200 to 269): flat figures, each in its own colour from a palette of
@@ -155,7 +173,9 @@
 constexpr FaceStyle Palette(int n) {
     FaceStyle s = Style({0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {});
     for (int e = 0; e < 15; ++e)
-        s.entries[e] = Entry(kFaceSolid, 0.0f, 0.0f, 255, 255, kPalette[(e + n) % 15], 4, -0.2f, 0.0f, 10, 1);
+        s.entries[e] = FaceFillEntry{.fillType = kFaceSolid, .byte1 = 255, .byte2 = 255,
+                                     .colour = kPalette[(e + n) % 15], .colourEffect = 4, .factor = -0.2f,
+                                     .borderColourType = 10, .innerBorderWidth = 1};
     return s;
 }
 
@@ -163,10 +183,16 @@
 // then holes and light-grey details.
 constexpr FaceStyle Highlight(int n) {
     return Style({0, 0, 4, 2}, {1, 3},
-                 {Entry(kFaceLinear, 0.5f, 90.0f, 255, 255, 0x000000, 1, 0.0f, 1.0f, 0, 1), kHole,
-                  Entry(kFaceShineQuarter, 0.0f, 0.0f, n % 2 ? 0 : 3, 255, 0x000000, 5, 1.2f, 0.0f, 0, 0),
-                  Entry(kFaceLinear, 0.0f, 90.0f, 255, 255, 0xC0C0C0, 4, 0.5f, 1.0f, 0, 1),
-                  Entry(kFaceShineHalf, 0.5f, 0.3f, BYTE(n % 4), 255, 0x000000, 5, 1.0f, 0.0f, 0, 0)});
+                 {FaceFillEntry{.fillType = kFaceLinear, .param1 = 0.5f, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                .colourEffect = 1, .factor2 = 1.0f, .innerBorderWidth = 1},
+                  kHole,
+                  FaceFillEntry{.fillType = kFaceShineQuarter, .byte1 = BYTE(n % 2 ? 0 : 3), .byte2 = 255,
+                                .colourEffect = 5, .factor = 1.2f},
+                  FaceFillEntry{.fillType = kFaceLinear, .param2 = 90.0f, .byte1 = 255, .byte2 = 255,
+                                .colour = 0xC0C0C0, .colourEffect = 4, .factor = 0.5f, .factor2 = 1.0f,
+                                .innerBorderWidth = 1},
+                  FaceFillEntry{.fillType = kFaceShineHalf, .param1 = 0.5f, .param2 = 0.3f,
+                                .byte1 = BYTE(n % 4), .byte2 = 255, .colourEffect = 5, .factor = 1.0f}});
 }
 
 constexpr FaceStyle Record(int n) {
